ResumeButtonClick sets the time scale back to 1 in the same call that closes the pause page, so the mission runs before the player has found the aiming point again. Please add an optional wait, set as the static field `MenuPage.resumeDelay` in seconds of real time. The pause page and the banners should go at once, while the mission stays frozen with its controls hidden until the wait ends. Pausing again or leaving for the main menu must call the wait off. The default of 0 keeps today's behaviour, and waits are limited to 10 seconds.

ResumeButtonClick does everything in one call today. It sets the time scale to 1, hides pausePage, shows the mission's controls through showMissionControls(true) and calls AdViewScene::hideAll. The player's finger is still on the resume button when game time starts again, and the aiming point only reappears at that moment. Nothing in the function lets a project ask for a short breather, so the need is for an option rather than for a correction of wrong results.

The resume has two halves with different timing needs. Closing the page and removing the banners should follow the click immediately, because the player has to see the mission again in order to use the wait. Setting the scale to 1 and showing the controls should come at the end. I put this second half into a small function, continueMission, which a timer can call. The equipment window and the aiming point stay hidden during the wait, so their return also tells the player that the mission is running.

The choice of timer matters. PauseButtonClick leaves the time scale at 0, and invoke counts game time, so a timer made with invoke would never come due during the pause. Behaviour also declares invokeUnscaled, which is documented to run while the time scale is 0. Its comment says it is meant for engine and kit work, but an interval that has to pass while the game is paused is exactly the case it describes. Raising the scale slightly during the wait, just to make invoke work, would let the mission move and defeat the purpose.

Both kinds of timer look an operation up by name, so continueMission has to stand in the table that operations() returns. The op template accepts static functions as well as members, and continueMission needs nothing from the page object: it only touches engine::Time and showMissionControls. A free function in the unnamed namespace is therefore enough, and MenuPage keeps its declaration. One consequence is that the scenario driver or a button can also call continueMission by name, which does no harm beyond what it does at the end of a wait.

The option itself is an engine::Static<float>, registered next to mee as a static field of MenuPage. That makes it reachable as MenuPage.resumeDelay in the same way as other class-level settings. An instance field would need a new member in the class, while a compiled-in constant could not be changed by a project at all. The initial value is 0, so a project that sets nothing gets the present resume.

The value comes from outside, so I read it through a helper, resumeWait. The test is written as !(seconds > 0), which treats negative numbers and NaN like 0 and resumes at once. There is also an upper limit of 10 seconds. The pause page and its buttons are hidden during the wait, so a mistyped large number would leave the player in front of a frozen picture with no button to press. With the limit, such a mistake costs at most 10 seconds.

With resumeDelay at 0, resumeWait returns 0 and ResumeButtonClick goes on to the statements it has now, in the same order: scale 1, page hidden, controls shown, banners hidden. The only extra step is a cancelInvoke for a timer that does not exist. With resumeDelay at 3, the present code has no such setting and would resume immediately. The new code hides the page and the banners, leaves the scale at 0, and sets the scale to 1 with the controls shown once 3 seconds of unscaled time have passed. A value of 60 waits 10 seconds, and a value of -2 does not wait.

A pending wait creates a state that the other operations must respect. If PauseButtonClick runs during the wait and the timer is left alone, continueMission would later set the scale to 1 behind an open pause page. PauseButtonClick therefore drops the pending continueMission before it opens the page. ResumeButtonClick does the same at its start, because every invocation adds one more timer. A repeated resume thus restarts the wait, and if the setting has meanwhile gone back to 0, it resumes at once with no timer left over.

mainmenuInPausePage needs the same treatment, though for a smaller reason. It sets the scale to 1 and requests the scene asynchronously, and a load takes at least three preparing frames. The page lives on during those frames, so a timer could still fire and show the controls of a mission the player is leaving. Timers die with their behaviour, so the risk ends when the scene is replaced, but cancelling first is cheap and removes it completely.

The comment in PauseButtonClick says that the freeze lasts until ResumeButtonClick or mainmenuInPausePage sets the scale back, and that hiding the page alone would leave the mission frozen. The first half becomes incomplete, so continueMission has to be named there. The second half is now something the wait relies on, which is worth saying. The description at the top of the file should also mention the delayed half, because it tells readers to keep pausing and resuming in step.

One caller deserves attention when the option is switched on. The web entry point calls PauseButtonClick only while the time scale is not 0, so during the wait that call is skipped and the wait runs to its end. With the default of 0 this situation cannot arise. Whether it matters on the web with a wait of a few seconds still has to be checked there, since the condition belongs to that caller.

A test should first confirm that the default resume gives scale 1 and visible controls right after the call. With resumeDelay at 2, it should then find the page inactive, the scale at 0 and the controls hidden after the click, and scale 1 with the controls shown once more than 2 unscaled seconds have passed. A third case should pause again during the wait, advance well beyond it and still find the scale at 0 and the page open. Values of -1 and 60 cover the two ends of the accepted range.

@@ -2,8 +2,10 @@
  * Controls when the loading overlay leaves the menu, and pauses and resumes a running mission.
  * OnEnable only schedules ShowBanners, which lifts the overlay when the delay is over. Pausing and
  * resuming mirror each other over the time scale, the pause page and the mission's controls, so a
- * change to one usually needs its counterpart in the other. The strips and the level list reach
- * this page through mee, which Awake sets.
+ * change to one usually needs its counterpart in the other. With MenuPage.resumeDelay above 0 the
+ * resume button only closes the pause page, and continueMission does the rest when the wait is
+ * over; pausing, resuming and leaving for the main menu each drop a wait that is still pending.
+ * The strips and the level list reach this page through mee, which Awake sets.
  */
 #include "progression/menu_page.h"
 
@@ -25,12 +27,35 @@
 
 using live_settings::hasToken;
 
+// Seconds of real time between the resume button and the mission running again; 0 resumes at once.
+// Registered below as the static field MenuPage.resumeDelay.
+engine::Static<float> resumeDelay{0.0f};
+
+// The pause page and its buttons are hidden during the wait, so a mistyped setting must not leave
+// the player in front of a frozen mission for long.
+constexpr float kLongestResumeDelay = 10.0f;
+
+// The wait the next resume has to keep, in seconds; 0 for none.
+float resumeWait() {
+    const float seconds = resumeDelay;
+    // Written this way round so that NaN counts as no wait, like 0 and negative values.
+    if (!(seconds > 0)) return 0;
+    return seconds < kLongestResumeDelay ? seconds : kLongestResumeDelay;
+}
+
 // The equipment window and the aiming point of the running mission.
 void showMissionControls(bool shown) {
     // The gun selection and the player are checked separately, so a missing one does not keep the
     // other from being switched.
     if (GunSelection* guns = GunSelection::mee->get()) engine::setActive(guns->equipmentWindow, shown);
     if (PlayerController* player = PlayerController::mee->get()) engine::setActive(player->shooterPoint, shown);
+}
+
+// The second half of a resume that waits: the pause page and the banners are gone already. An
+// operation, because timers call by name.
+void continueMission() {
+    engine::Time::setTimeScale(1);
+    showMissionControls(true);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
         engine::op<&MenuPage::ShowBanners>("ShowBanners"),
         engine::op<&MenuPage::PauseButtonClick>("PauseButtonClick"),
         engine::op<&MenuPage::ResumeButtonClick>("ResumeButtonClick"),
+        engine::op<&continueMission>("continueMission"),
         engine::op<&MenuPage::mainmenuInPausePage>("mainmenuInPausePage"),
     };
     return ops;
@@ -73,16 +99,31 @@
 }
 
 void MenuPage::PauseButtonClick() {
+    // A wait still pending from the last resume would thaw the mission behind the open page.
+    cancelInvoke("continueMission");
     engine::setActive(pausePage, true);
     showMissionControls(false);
-    // Stays in force until ResumeButtonClick or mainmenuInPausePage sets the scale back to 1;
-    // hiding the pause page alone would leave the mission frozen.
+    // Stays in force until ResumeButtonClick, continueMission or mainmenuInPausePage sets the scale
+    // back to 1; hiding the pause page alone leaves the mission frozen, and the wait of resumeDelay
+    // relies on that.
     engine::Time::setTimeScale(0);
     if (hasToken(AdController::needFBBanner, "ps")) AdViewScene::show_Bottom(false);
     if (hasToken(AdController::needFBAd, "ps")) AdController::ShowAnyVideoAd(true);
 }
 
 void MenuPage::ResumeButtonClick() {
+    // A repeated click starts the wait again instead of adding a second one.
+    cancelInvoke("continueMission");
+    const float wait = resumeWait();
+    if (wait > 0) {
+        // The page and the banners go at once, so the player sees the mission while it stands
+        // still. The time scale and the controls stay as PauseButtonClick left them until
+        // continueMission runs. The timer is unscaled because game time does not advance here.
+        engine::setActive(pausePage, false);
+        AdViewScene::hideAll();
+        invokeUnscaled("continueMission", wait);
+        return;
+    }
     engine::Time::setTimeScale(1);
     engine::setActive(pausePage, false);
     showMissionControls(true);
@@ -90,6 +131,9 @@
 }
 
 void MenuPage::mainmenuInPausePage() {
+    // The reload takes several frames, in which a pending wait could still end and show the
+    // controls of the mission being left.
+    cancelInvoke("continueMission");
     // The page was opened with the scale at 0, and neither Awake nor OnEnable restores it, so the
     // scale has to be reset here for the reloaded scene to run at normal speed.
     engine::Time::setTimeScale(1);
@@ -103,7 +147,8 @@
         .field("fadeImage", &MenuPage::fadeImage)
         .field("AllLevels", &MenuPage::AllLevels)
         .field("pausePage", &MenuPage::pausePage)
-        .staticField("mee", MenuPage::mee);
+        .staticField("mee", MenuPage::mee)
+        .staticField("resumeDelay", resumeDelay);
     return true;
 }();
 }  // namespace
